The version section of the report gives the file flags only as a hexadecimal number, while the file type beside it is also named. A reader has to look up the bits to learn that a module is marked as a debug or prerelease build. Show the standard flags in words next to the number, counting only those the mask declares valid. Output for a block without such flags should stay as it is.

PrintVersion prints f.flags and f.flags_mask as bare hexadecimal values. On the same line, the file type gets a word in parentheses when it is 1 or 2. The flags are the less readable of the two, because they are a bit set: the reader has to split the number into bits, check each against the mask, and remember what each bit means. The format defines six of them: debug, prerelease, patched, private build, info inferred and special build, from 0x01 to 0x20.

The file type shows the form to follow: keep the number and append a parenthesised text that is empty when there is nothing to say. A chain of conditionals like the one for f.type does not work here, since several flags can be set at once. A small table of bits and names, walked by a helper that returns the finished suffix, handles any combination. I write the bit values as literals with the VS_FF_ names in comments, because the Linux side of win32.h does not declare those constants and the report has to build there too.

The mask matters. A bit in the flags means something only if the same bit is set in the mask, so the helper tests flags & mask & bit. The raw flags value still prints in full, so a bit outside the mask, or a valid bit that has no entry in the table, remains readable from the number. I put the names directly after the flags value and before "of mask", since placing them after the mask would suggest that they describe the mask.

Take flags 0x3 with mask 0x3F. Today the line begins "flags 0x3 of mask 0x3F"; with the names it begins "flags 0x3 (debug, prerelease) of mask 0x3F". With flags 0x21 and mask 0x1, bit 0x20 is not valid, so the line begins "flags 0x21 (debug) of mask 0x1". With flags 0 the suffix is empty and the line is the same as today, character for character, which matters to anyone who compares the report of an ordinary release build with a saved one. The helper returns a std::string, and calling c_str() on that temporary inside the fprintf call is safe because the temporary lives until the whole call has finished.

Nothing else has to change. The fields are already decoded as uint32_t, the names affect only the text, and the success or failure that PrintReport passes to the host does not depend on them. A test should pin down four cases: no flags, giving no parentheses; one flag; two flags, joined by a comma in ascending bit order; and a flag that is set but missing from the mask, which must not be named. A version block with flags 0x3F and mask 0x3F would also check all six names at once.

@@ -252,6 +252,34 @@
          std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
 }
 
+// A bit of the version block's file flags and the words the report shows for it.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+const FlagName kVersionFlags[] = {
+    {0x01, "debug"},          // VS_FF_DEBUG
+    {0x02, "prerelease"},     // VS_FF_PRERELEASE
+    {0x04, "patched"},        // VS_FF_PATCHED
+    {0x08, "private build"},  // VS_FF_PRIVATEBUILD
+    {0x10, "info inferred"},  // VS_FF_INFOINFERRED
+    {0x20, "special build"},  // VS_FF_SPECIALBUILD
+};
+
+// The flags in words, as " (debug, patched)"; empty when none is set. A flag counts only when the
+// mask holds its bit too.
+std::string VersionFlagNames(uint32_t flags, uint32_t mask) {
+  std::string names;
+  for (const FlagName& flag : kVersionFlags) {
+    if ((flags & mask & flag.bit) == 0) continue;
+    names += names.empty() ? " (" : ", ";
+    names += flag.name;
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
 bool PrintVersion(ByteSpan data, FILE* out) {
   std::optional<VersionInfo> info = DecodeVersionInfo(data);
   if (!info) {
@@ -263,9 +291,10 @@
           Version(f.file_version_ms, f.file_version_ls).c_str(),
           Version(f.product_version_ms, f.product_version_ls).c_str());
   fprintf(out,
-          "  flags 0x%X of mask 0x%X, operating system 0x%X, file type %u%s,"
+          "  flags 0x%X%s of mask 0x%X, operating system 0x%X, file type %u%s,"
           " subtype %u, date %u.%u\n",
-          f.flags, f.flags_mask, f.os, f.type,
+          f.flags, VersionFlagNames(f.flags, f.flags_mask).c_str(),
+          f.flags_mask, f.os, f.type,
           f.type == 1   ? " (application)"
           : f.type == 2 ? " (DLL)"
                         : "",
